The progress line is meant to be one line rewritten in place, but a long source name makes it spill onto a second row of an 80-column terminal. A carriage return then no longer reaches its start, so redraws stack up and erasing leaves text behind. Names with non-ASCII characters are also measured in bytes, so the blanks written to erase them can spill over as well. On a terminal of 80 or more columns, the line should stay on one row, showing the end of a name that is too long, and erasing should match what is displayed. Lines that already fit should read as before.

BytesRead passes name_ to ProgressLine unchanged, writes the result after a "\r", and remembers line.size() in drawnWidth_. Clear later writes "\r", that many spaces, and another "\r". All of this relies on two assumptions: that the line occupies a single terminal row, and that one byte of the string is one column on screen. Neither is enforced, and an ordinary file name can break both.

The first assumption fails on length. A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once a line wraps, the next "\r" lands on its second row, so each redraw leaves the previous first row standing and starts another copy below it. Clear has the same problem, because it blanks from the start of the last row only.

The documented example "45% (112.5 MiB of 250.0 MiB, 80.0 MiB/s, 2 s left)" shows the sizes involved. Together with "scanning " and ": ", everything except the name takes 61 columns. A name of 60 ASCII characters therefore gives a line of 121 columns today, which wraps on an 80-column terminal. With a limit of 79 columns the name has 18 left, so it becomes "..." followed by its last 15 characters, and the line is exactly 79 columns wide.

The second assumption fails on encoding. Take a name of twelve Cyrillic letters followed by ".bin" and the same figures. It is 16 columns wide but 28 bytes long, so the line is 77 columns on screen while line.size() says 89. The line itself fits, yet Clear writes 89 spaces, which run onto the next row, and its final "\r" leaves the cursor there. Measuring in columns makes drawnWidth_ 77, so Clear writes 77 spaces and the cursor returns to where the line began.

I choose 79 rather than 80 because some terminals move on to the next row as soon as the last column is filled. Asking the terminal for its real width would be more precise, but this class only holds a Writer that accepts text, and it has no terminal handle to query. A fixed limit needs nothing from callers and covers terminals of 80 columns or more. A narrower terminal can still wrap the line, and solving that would take a width supplied from outside.

The name is the right thing to shorten, since the figures are the reason the line exists. I keep the end of the name, because that is where a path holds the file name and the extension, and three dots show that the beginning is gone. Cutting the finished line at column 79 would be simpler, but it would remove the rate and the time left, which are the figures a person waiting wants most.

The shortening belongs in BytesRead and not in ProgressLine. ProgressLine is a public function whose exact text is checked by tests, and it knows nothing about a terminal row. BytesRead can call it once with an empty name to learn how many columns the figures need, and again with the fitted name. Building the text twice costs little, because the nextDraw_ check keeps draws at least kRedrawInterval apart. As the figures change width the cut point may move by a column or two, which I accept in return for showing as much of the name as fits.

Counting UTF-8 lead bytes alone would not be enough, because terminals show East Asian characters and most emoji two columns wide. I therefore decode each character and check it against a short table of wide ranges. The combining accents from U+0300 to U+036F count as zero columns, since some file systems store accented letters in decomposed form. The table is an approximation of what terminals do, and joined emoji sequences will be counted wider than they may appear. That error only shortens the name more than necessary.

A file name need not be valid UTF-8, so the decoder has to be safe on any bytes. It never reads past the end of the string, and a stray or incomplete sequence counts as one column. It always advances by at least one byte, so the loop that drops characters from the front of the name ends. Because that loop drops whole characters, a cut never leaves half of one behind. If a wide character straddles the limit, it is dropped entirely and the line ends one column short.

The subtraction for the remaining room needs a guard, because both operands are unsigned. If the figures alone reached 79 columns, the room becomes 0 and the name disappears instead of the value wrapping around. The dots are limited to the available room in the same way, so the fitted name never exceeds it. The padding logic stays as it is, because width and drawnWidth_ are now both in columns and their difference is still the number of spaces needed.

Tests should pin down that a short ASCII name produces the same writes as before, and that a 60-character name yields a 79-column line that keeps the figures and the end of the name. A Cyrillic name should be erased with as many spaces as it has columns, and a name in wide characters should be cut between characters. The writer passed to the constructor and the replaceable clock should make all of this checkable without a terminal.

@@ -2,6 +2,7 @@
 // line appears only for searches long enough to need it.
 #include "cli/terminal/TerminalProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wavelode {
@@ -9,9 +10,46 @@
 
 // Keeps a single progress line up to date while a source is read. BytesRead returns early until
 // the clock reaches nextDraw_, then has ProgressLine build the text, with Amount and Duration
-// formatting its figures, and writes it after a carriage return. drawnWidth_ ties drawing to
-// erasing: it tells later draws and Clear how many columns to cover. The destructor calls Clear,
-// so the writer must stay usable for as long as the object lives.
+// formatting its figures and FitName shortening a name too long for one terminal row, and writes
+// it after a carriage return. drawnWidth_ ties drawing to erasing: it tells later draws and Clear
+// how many columns to cover. The destructor calls Clear, so the writer must stay usable for as
+// long as the object lives.
+
+// The most columns a drawn line may take: an 80-column row less its last column, since filling
+// that one moves some terminals on to the next row, out of reach of a carriage return.
+constexpr std::size_t kRowColumns = 79;
+
+// Characters that terminals show two columns wide: East Asian scripts and emoji, first to last.
+constexpr std::uint32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Moves `at` past the UTF-8 character of `text` that starts there; returns the columns it takes.
+std::size_t TakeCharacter(const std::string& text, std::size_t* at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  std::uint32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+  for (; more > 0 && *at < text.size(); --more, ++*at) {
+    const std::uint32_t next = static_cast<unsigned char>(text[*at]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Names need not be valid UTF-8: an incomplete character counts as one column.
+  if (more > 0) return 1;
+  // Accents drawn over the letter before them, as in decomposed file names.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const auto& range : kWideRanges) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += TakeCharacter(text, &at);
+  return columns;
+}
+
 std::string Amount(std::int64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -32,6 +70,17 @@
   const std::int64_t rest = seconds % 60;
   // Seconds are padded to two digits after minutes: 65 gives "1 min 05 s".
   return std::to_string(minutes) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// `name` in at most `room` columns. A longer one loses its beginning to dots, because the end of
+// a path tells the file: "samples/old/set.bin" in 10 columns gives "...set.bin".
+std::string FitName(const std::string& name, std::size_t room) {
+  std::size_t width = Columns(name);
+  if (width <= room) return name;
+  const std::string dots(std::min<std::size_t>(room, 3), '.');
+  std::size_t at = 0;
+  while (width > room - dots.size()) width -= TakeCharacter(name, &at);
+  return dots + name.substr(at);
 }
 
 }  // namespace
@@ -78,13 +127,16 @@
   // a burst of redraws.
   nextDraw_ = now + kRedrawInterval;
 
-  std::string line = ProgressLine(
-      name_, bytes, size_, std::chrono::duration_cast<std::chrono::milliseconds>(now - start_));
-  const std::size_t width = line.size();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+  // The name gets the columns that the rest of the line leaves free in the row.
+  const std::size_t others = Columns(ProgressLine("", bytes, size_, elapsed));
+  const std::size_t room = others < kRowColumns ? kRowColumns - others : 0;
+  std::string line = ProgressLine(FitName(name_, room), bytes, size_, elapsed);
+  const std::size_t width = Columns(line);
   // Blank out what is left of a longer earlier line.
   if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
   write_("\r" + line);
-  // The widest line is kept because padding fills the rest: 55 characters after 60 get 5 spaces,
+  // The widest line is kept because padding fills the rest: 55 columns after 60 get 5 spaces,
   // and 60 must still be erased.
   drawnWidth_ = width > drawnWidth_ ? width : drawnWidth_;
 }
@@ -92,6 +144,8 @@
 void TerminalProgress::Clear() {
   // Makes a repeated call harmless, such as the destructor's after an explicit Clear.
   if (drawnWidth_ == 0) return;
+  // Counted in columns, the spaces stay on the line's own row, so the last carriage return puts
+  // the cursor back where the line began.
   write_("\r" + std::string(drawnWidth_, ' ') + "\r");
   drawnWidth_ = 0;
 }
